The full-screen house ad card has a fixed panel size that suits portrait screens. On a screen much wider than it is high, such as 1920 by 1080, the panel is taller than the canvas and the close button ends up above the top edge, so the player cannot tap it. The card should fit such screens, with its texts and button in proportion, and adapt at the next Show if the screen changes shape while it is up. Screens with enough height for the panel and a small margin must look exactly as today.

The card's panel is placed at the centre of the shade with a fixed size of 920 by 1120 layout units, and nothing relates that size to the canvas it sits in. A Canvas defaults to a reference resolution of 1080 by 1920 with matchWidthOrHeight at 0, so it is always 1080 units wide and its height follows from the shape of the screen. A portrait screen has plenty of height for 1120 units, but a landscape screen does not.

The first thing lost is the one the player needs most. The close button is anchored to the panel's top right corner, 108 units below its top edge and 120 units high, so it lies between 48 and 168 units below the top of the panel. Once the panel sticks out of the canvas by more than that, the button is entirely off screen. The house ad code compares presses with CloseButtonRect, so a button outside the screen is one that no tap can hit.

On a 1920 by 1080 screen, one layout unit is about 1.78 pixels and the canvas is 607.5 units high. The panel is centred, so today its top edge lies at 863.75 units, measured from the bottom of the canvas. The button runs from 695.75 to 815.75 units, completely above the visible area. With the new lines the scale is (607.5 - 48) / 1120, which is about 0.4996. The panel's top edge then lies at 583.5 units and the button runs from roughly 499.6 to 559.5, so it is fully visible and still about 107 pixels high.

On a 1080 by 1920 screen the same formula gives 1872 / 1120, about 1.67. PanelScale returns 1 for anything that is not below 1, so the panel keeps its full size and the portrait card is unchanged. The panel starts to shrink when the canvas is less than 1168 units high, which is the panel plus 24 units above and below. A nearly square screen with a canvas of 1140 units therefore gets a scale of 0.975, although the bare panel would just fit there. I accept that small difference, because a panel touching the screen edges looks like a mistake.

I scale the panel's transform instead of giving it a smaller sizeDelta. The texts and the button have sizes, offsets and font sizes of their own in layout units, so a smaller rect would leave them as large as before and they would overlap or spill out. RectTransform applies the local scale about the pivot and includes the children, so one value shrinks everything in proportion. The pivot is the centre by default and the panel is anchored at the centre, so the panel also stays in the middle. The shade is the panel's parent, so it is not scaled and still covers the whole screen.

The other candidate is the canvas's matchWidthOrHeight. Setting it to 1 would make the height decide the scale, but it would also alter the card on squarer portrait screens, where the panel fits today. Switching between 0 and 1 by the screen's shape would make the card jump in size at the switch. A scale computed from the height that is really available changes smoothly and has no effect where there is room.

The fit belongs in Show, not in Build, because the card is built once and the screen can change shape afterwards. Inside Show it has to come before the comparison with shown_. Otherwise a card that is already up with the same look would return early and keep a scale meant for the previous shape. It also runs before the root is activated, so a card that comes up is already at the right size.

That placement means the fit runs on every call, including repeated ones with an unchanged look. The cost is small: one component lookup, the canvas size, a division and a comparison. The canvas keeps a cached layout, so its size is probably not computed again while the screen stays the same. FitPanel calls SetLocalScale only when the value differs, so a steady card does not mark its transforms as changed on each call.

Two extremes need an answer. A canvas lower than 48 units would give a zero or negative scale, so kMinPanelScale holds it at 0.25. That floor applies below 328 units of height, on screens more than about 3.3 times as wide as high, and there the margins shrink first. A screen without a size might produce a height that is not a number. The condition is written as a negated less-than, so that case also yields 1 and not a broken transform.

A test should show the card on a 1920 by 1080 screen and check that PanelRect and CloseButtonRect both lie inside the screen. It should then switch the screen to portrait, call Show with the same look, and expect the full 920 by 1120 panel again, which pins the order inside Show. Both rects come from the laid-out transforms, so they report the reduced size, and press detection follows what is drawn without any change in the caller.

@@ -3,10 +3,12 @@
  * countdown and close button, and a banner strip at the top or bottom. Build must run first; until
  * then Show and Hide do nothing. Both views are built once and left inactive, and from then on are
  * only switched on, off or changed. Each remembers what it last showed, so a Show repeated every
- * frame with the same content costs almost nothing.
+ * frame with the same content costs almost nothing. The card's panel is laid out for a portrait
+ * screen and scaled down as a whole where the screen is too low for it.
  */
 #include "engine/platform/house/house_ad_views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -33,6 +35,14 @@
 constexpr Color kCloseBack{1, 1, 1, 0.24f};
 constexpr Color kBannerBack{0.96f, 0.96f, 0.98f, 1};
 constexpr Color kBannerInk{0.12f, 0.10f, 0.22f, 1};
+
+// The card panel's full size, in layout units.
+constexpr Vec2 kPanelSize{920, 1120};
+// Kept free above and below the panel; a canvas without room for both margins shrinks the panel.
+constexpr float kPanelMargin = 24;
+// The panel shrinks no further than this, so that a very flat screen cannot make it vanish or
+// turn it over.
+constexpr float kMinPanelScale = 0.25f;
 
 // Both anchors sit on the same point, so the rect does not grow with its parent: the size given is
 // its full size, and the position is an offset from that point.
@@ -67,6 +77,25 @@
     return root;
 }
 
+// The scale at which the panel fits a canvas of this height: 1 where its full size and both margins
+// have room. Only the height can run short, because the canvas is equally wide on every screen.
+float PanelScale(float canvasHeight) {
+    const float fit = (canvasHeight - 2 * kPanelMargin) / kPanelSize.y;
+    // Negated, so that a height that is not a number (a screen without a size) gives 1 as well.
+    if (!(fit < 1)) return 1;
+    return std::max(fit, kMinPanelScale);
+}
+
+// Scales the panel about its centre together with all it holds, so the texts and the close button
+// keep their places in it. The transform is touched only when the scale really changes.
+void FitPanel(const SceneObject& root, SceneObject& panel) {
+    const float scale = PanelScale(root.GetComponent<Canvas>()->Size().y);
+    const Vec3 wanted{scale, scale, 1};
+    Transform& transform = panel.GetTransform();
+    if (transform.LocalScale() == wanted) return;
+    transform.SetLocalScale(wanted);
+}
+
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopRight{1, 1}, kLeft{0, 0.5f};
 
 }  // namespace
@@ -82,12 +111,13 @@
     shade->Stretch();
     Fill(shade, kShade);
 
-    RectTransform* panel = Place(world, "Panel", &shade->Object(), kCentre, {}, {920, 1120});
+    // Built at its full size; Show scales it to the screen it appears on.
+    RectTransform* panel = Place(world, "Panel", &shade->Object(), kCentre, {}, kPanelSize);
     Fill(panel, kPanel);
     panel_ = &panel->Object();
     // The accent bar and brand start in the interstitial colour; Show recolours both for a
     // rewarded ad.
-    accent_ = Fill(Place(world, "Accent", panel_, kTop, {0, -12}, {920, 24}), kInterstitialAccent);
+    accent_ = Fill(Place(world, "Accent", panel_, kTop, {0, -12}, {kPanelSize.x, 24}), kInterstitialAccent);
     title_ = Words(world, "Title", panel_, kTop, {0, -190}, {860, 140}, "Sponsored", 96, FontStyle::Bold,
                    Color::White());
     brand_ = Words(world, "Brand", panel_, kCentre, {0, 110}, {860, 200}, "Hop Studio", 130, FontStyle::Bold,
@@ -98,6 +128,8 @@
     // appears.
     status_ = Words(world, "Status", panel_, kBottom, {0, 200}, {860, 120}, "", 64, FontStyle::Normal, Color::White());
 
+    // Near the panel's top edge, so it would be the first thing lost on a screen too low for the
+    // panel; FitPanel is what keeps it within reach there.
     RectTransform* close = Place(world, "Close", panel_, kTopRight, {-84, -108}, {120, 120});
     closeBack_ = Fill(close, kCloseBack);
     close_ = &close->Object();
@@ -108,6 +140,9 @@
 
 void AdCardView::Show(const AdCardLook& look) {
     if (!root_) return;
+    // Before the look is compared: the screen may have changed shape under a card whose look has
+    // not changed.
+    FitPanel(*root_, *panel_);
     // A hidden card goes on even when the look is the same, as it still has to be activated.
     if (visible_ && look == shown_) return;
     // Texts change only when what they say does: a countdown second, not every frame.
